The weapon box tests build levels that hold a single box, so nothing checks that taking one box leaves another alone. A level can carry several boxes along the course. Please cover a level with two: when the first is taken and hidden, the second must stay shown, unmoved, unshrunk and still playing its waiting animation, and it must still give its own gun and then disappear when taken.

`LevelWith` writes a level text with exactly one object, named "Box", at [0, 1, 10]. A test built on it can only show what a pick-up does to the box that was taken. If `PlayerGetWeapon` reached past its own object, for instance through state shared by the class or a lookup that finds the wrong box, a level with one box would look correct all the same. Weapon boxes are pickups placed along a level, so a second box further on is an ordinary situation and deserves a case of its own.

I want a second level text next to `LevelWith` and one test that uses it. The `extra` parameter of `LevelWith` is spliced into the box object itself, so using it to open a second object would mean passing unbalanced JSON. A separate helper that takes both template names is easier to read and leaves the existing callers alone. For `WeaponBoxUZI` and `WeaponBoxShotgun` it yields "Box" at z = 10 and "NextBox" at z = 20, whereas `LevelWith("WeaponBoxUZI")` yields only the first. Keeping the name "Box" for the taken one means that `BoxScene` and its accessors work unchanged.

The two boxes have different kinds, so the returned values also tell them apart: the first pick-up must give `WeaponState::UZI` and the second `WeaponState::Shotgun`. After the first pick-up I run 0.7 s, which is past the 0.6 s at which a taken box is hidden. That the first box is inactive is an `ASSERT`, because the checks on the neighbour mean little if the pick-up did not finish. The neighbour must then be active, with its position and local scale equal to the values read before the pick-up, within a small tolerance. The position check catches a box that flies along with the first, and the scale check catches one that shrinks with it.

An enabled `Animator` alone does not prove that the waiting animation plays, so I also check the turn of the neighbour's "Visual" part. Making the neighbour the shotgun box is deliberate: the settling test that follows runs the same template for the same 0.7 s and describes that moment as part of the way through the bob and the turn. More than 45 degrees from rest is therefore a safe expectation there, while a part that had been settled onto the centre would be close to 0 degrees.

Finally, the neighbour is taken as well. This matters because a box could look untouched and still have lost its ability to be collected. It must return its own kind and be inactive after another 0.7 s. The test calls `PlayerGetWeapon` directly, as the neighbouring tests do, so the rig's contact handling stays out of it. No game code has to change, since a pick-up should already act on its own box only.

@@ -24,6 +24,16 @@
 namespace
 {
 constexpr const char* kModelNames[] = {"Pistol", "Shotgun", "UZI", "Auto"};
+
+// Two boxes along the course: "Box", and "NextBox" ten units further on.
+std::string LevelWithNextBox(const std::string& boxTemplate, const std::string& nextTemplate)
+{
+    return R"({"objects": [
+      {"template": "@)" +
+           boxTemplate + R"(", "name": "Box", "position": [0, 1, 10]},
+      {"template": "@)" +
+           nextTemplate + R"(", "name": "NextBox", "position": [0, 1, 20]}]})";
+}
 
 std::string LevelWith(const std::string& boxTemplate, const std::string& extra = "")
 {
@@ -125,6 +135,28 @@
         BoxScene box(LevelWith(c.boxTemplate));
         EXPECT_EQ(box.Component().PlayerGetWeapon(), c.kind);
     }
+}
+
+TEST(WeaponBox, ThePickupLeavesTheNextBoxWaitingAndReadyToBeTaken)
+{
+    BoxScene box(LevelWithNextBox("WeaponBoxUZI", "WeaponBoxShotgun"));
+    zr::GameObject& next = box.scene.Find("NextBox");
+    zr::GameObject& nextPart = box.scene.Find("NextBox/Visual");
+    const glm::vec3 position = next.GetTransform().Position();
+    const glm::vec3 scale = next.GetTransform().LocalScale();
+
+    EXPECT_EQ(box.Component().PlayerGetWeapon(), WeaponState::UZI);
+    box.scene.Seconds(0.7);
+    ASSERT_FALSE(box.Box().ActiveSelf()) << "the taken box is hidden by now";
+    EXPECT_TRUE(next.ActiveSelf());
+    EXPECT_LT(glm::length(next.GetTransform().Position() - position), 1e-5f);
+    EXPECT_LT(glm::length(next.GetTransform().LocalScale() - scale), 1e-5f);
+    EXPECT_TRUE(nextPart.GetComponent<zr::Animator>()->IsEnabled());
+    EXPECT_GT(DegreesFromRest(nextPart.GetTransform()), 45.0f) << "the next box still turns";
+
+    EXPECT_EQ(next.GetComponent<WeaponBox>()->PlayerGetWeapon(), WeaponState::Shotgun);
+    box.scene.Seconds(0.7);
+    EXPECT_FALSE(next.ActiveSelf());
 }
 
 TEST(WeaponBox, ThePickupStopsTheWaitingAnimationAndSettlesItsPartOntoTheCentre)
